A project open that fails near its end can leave things behind. If the bytes are already held for a window and the grant then cannot be made, the page gets an error, but the bytes, up to 64 MiB, stay in memory with no page able to ask for them. If building the answer runs out of memory, a grant stays in the store although its token never reached the page. An open that fails at these points should leave no grant and should give back the bytes it held. Successful opens and the error messages should stay as they are.

The end of `open_project_at_path` does up to three things that can fail: it holds the bytes for a window, it registers the grant, and it builds the JSON answer. Two of them change shared state. The present order gets the relation between holding and granting half right and ignores the answer altogether.

In the held branch, `hold_package` runs first and `register_grant` second. The comment there explains that a failure to hold leaves no grant behind, and that is true. The opposite case is not handled. When `register_grant` returns an error, `TALVO_TRY` returns it straight away, and the bytes that were moved into `hold_package` stay in `held_packages`. The token that names them exists only in the local `held`, which is lost on return, so no page can ever collect them.

`register_grant` has two ways to fail: `random_uuid_v4` can report an error from the random source, and the grants lock can be poisoned. A poisoned lock stays poisoned, so every later open meets the same failure after it has already held its bytes. A holding has a life of 30 seconds and at most two exist at once, which limits the damage, but two large projects that nobody can read are still a lot of memory to keep for opens that have failed.

The base64 branch has a different problem. It registers the grant and only then calls `base64_encode(bytes)` inside the `json` initializer. That is probably the largest single allocation of the whole open. If it throws `std::bad_alloc`, the exception leaves the function after the grant is in the map. The dispatcher turns an escaped exception into a failed reply, so the page sees a failure while the store keeps a grant. The held branch has the same weakness on a smaller scale, because it builds `url` and the answer after the grant.

Two example inputs show this. Take a 40 MiB project opened with `held_for_window` set to `main` while the grants lock is poisoned. Today the caller gets "poisoned lock: another task failed inside" and 40 MiB stay held under a token nobody knows. With the new lines the caller gets the same message, and the holding is taken back out before the function returns. Now take a project of 62,914,560 bytes opened without a window. Its base64 text is 83,886,080 characters. Today a failed allocation of that text leaves one new entry in `grants`; with the new lines the text is built before the map is touched, so the failure leaves no entry.

The cleanest rule is to make the grant the last step that can fail. The answer contains the grant's token, so the token has to exist before the grant does, and `register_grant` draws the token and inserts it in one go. I therefore move the insertion into a file-local `insert_grant` that takes a token already drawn. `register_grant` becomes a draw followed by that insertion, so its signature and result stay the same for the save code and the tests that call it. `open_project_at_path` draws its own token, builds the answer, and calls `insert_grant` at the end.

Swapping the two steps in the held branch, so that the grant comes first, would not help. It would only exchange an orphaned holding for an orphaned grant whenever `hold_package` fails, and there is no function here that removes a grant. For holdings an undo already exists: `take_package` takes the bytes out for a given window and token. Keeping the present order and undoing the hold is the smaller step.

An explicit `take_package` call on the error return would cover a poisoned lock but not an exception from building `url` or the answer. A small scope object covers both. `PendingHolding` is created right after the hold succeeds, and its destructor takes the bytes back unless `keep()` has been called. It stores references to the window name and to `held`, not copies, so its construction allocates nothing and cannot fail between the hold and the guard. Both strings outlive it, since `held` is declared before it and the window name belongs to the caller's `delivery`.

Some details need care. `take_package` only gives out a holding that has not expired, so I read the clock once into `held_at` and use that same time for holding and for taking back; a slow open then cannot make its own holding look expired. The destructor may run during unwinding, so it must not let an exception out, and it catches everything. If the held-package store itself cannot be used at that moment, the bytes wait for their expiry as they do today. The grants lock is already released when the guard runs, because `insert_grant` has returned by then, so the two locks are never nested.

After the grant is in the map, nothing that allocates may follow. The return therefore moves the finished answer into the `Result` explicitly, which avoids copying a base64 string of many megabytes at the worst moment. In the held branch I draw the token after `hold_package`, as happens today, so if both steps would fail, the message from holding still comes first. The fields of the answer keep their names and values.

A test should poison the grants lock by throwing while an access to it is alive, open a valid project with `held_for_window` set, and expect the poisoned-lock message together with an empty `held_packages`. A second test should open successfully in both delivery forms and check that the returned token resolves through `lookup_grant` to the canonical path and the hash of the file. The held form should also confirm that `take_package` still hands out the bytes afterwards, which pins down that `keep()` is called. The allocation failure is hard to provoke in a unit test, so for that case I rely on the order of the steps.

@@ -1,5 +1,6 @@
 // The grant store and project opening. The grants lock is held only around one map operation,
-// never across file input or output; a failed open registers no grant.
+// never across file input or output; a failed open registers no grant and takes back the bytes it
+// held for a window.
 #include "grants.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "../app_config.h"
@@ -20,14 +22,26 @@
 namespace talvo::commands {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stores a grant under a token that the caller has already drawn, so that a caller can finish
+// everything else that names the token first and make the grant its last step.
+Status insert_grant(EditorState& state, const std::string& token, const fs::path& path,
+                    std::optional<Sha256> content_sha256) {
+    TALVO_TRY(auto grants, state.grants.lock());
+    (*grants)[token] = FileGrant{path, content_sha256};
+    return ok_status();
+}
+
+}  // namespace
+
 // Draws the token before taking the lock, so the lock covers just the map insertion. Each call
 // makes a new token: opening the same file twice gives two separate grants, and a hash recorded
 // for one leaves the other unchanged.
 Result<std::string> register_grant(EditorState& state, const fs::path& path,
                                    std::optional<Sha256> content_sha256) {
     TALVO_TRY(std::string token, random_uuid_v4());
-    TALVO_TRY(auto grants, state.grants.lock());
-    (*grants)[token] = FileGrant{path, content_sha256};
+    TALVO_CHECK(insert_grant(state, token, path, content_sha256));
     return token;
 }
 
@@ -83,6 +97,39 @@
     return out;
 }
 
+namespace {
+
+// Bytes held for a window by an open that has not finished. Unless keep() is called they are
+// taken back out, since no page ever learns the token of a failed open. Only references are
+// stored, so nothing can fail between the hold and this guard.
+class PendingHolding {
+  public:
+    PendingHolding(EditorState& state, const std::string& window, const std::string& token,
+                   std::chrono::steady_clock::time_point held_at)
+        : state_(state), window_(window), token_(token), held_at_(held_at) {}
+    PendingHolding(const PendingHolding&) = delete;
+    PendingHolding& operator=(const PendingHolding&) = delete;
+    ~PendingHolding() {
+        if (kept_) return;
+        try {
+            // Asked as of the time of the hold, when the holding cannot have expired yet.
+            take_package(state_, window_, token_, held_at_);
+        } catch (...) {
+            // The bytes then wait for their expiry; the open reports its own failure.
+        }
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    EditorState& state_;
+    const std::string& window_;
+    const std::string& token_;
+    std::chrono::steady_clock::time_point held_at_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 Result<json> open_project_at_path(EditorState& state, const fs::path& path,
                                   const PackageDelivery& delivery) {
     TALVO_TRY(fs::path canonical, canonical_path(path));
@@ -95,15 +142,24 @@
     // The hash must be computed before hold_package moves the bytes away.
     const Sha256 hash = sha256(bytes);
     if (!delivery.held_for_window) {
-        TALVO_TRY(std::string token, register_grant(state, canonical, hash));
-        return json{{"packageBase64", base64_encode(bytes)}, {"path", text}, {"token", token}};
+        TALVO_TRY(std::string token, random_uuid_v4());
+        // The answer is complete before the grant is made: the base64 text may not fit in memory.
+        json answer{{"packageBase64", base64_encode(bytes)}, {"path", text}, {"token", token}};
+        TALVO_CHECK(insert_grant(state, token, canonical, hash));
+        return Result<json>(std::move(answer));
     }
-    // Held before the grant is made, so a failure here leaves no grant behind.
-    TALVO_TRY(std::string held, hold_package(state, *delivery.held_for_window, std::move(bytes),
-                                             std::chrono::steady_clock::now()));
-    TALVO_TRY(std::string token, register_grant(state, canonical, hash));
+    // Held before the grant is made, so a failure here leaves no grant behind; a failure after it
+    // gives the held bytes back.
+    const auto held_at = std::chrono::steady_clock::now();
+    TALVO_TRY(std::string held,
+              hold_package(state, *delivery.held_for_window, std::move(bytes), held_at));
+    PendingHolding holding(state, *delivery.held_for_window, held, held_at);
+    TALVO_TRY(std::string token, random_uuid_v4());
     const std::string url = config::asset_url(std::string(kHeldPackagePath.substr(1)) + held);
-    return json{{"packageUrl", url}, {"path", text}, {"token", token}};
+    json answer{{"packageUrl", url}, {"path", text}, {"token", token}};
+    TALVO_CHECK(insert_grant(state, token, canonical, hash));
+    holding.keep();
+    return Result<json>(std::move(answer));
 }
 
 }  // namespace talvo::commands
